The main window's placement and the report fonts are written only after `app.exec()` returns. When the user logs out or shuts down with the program still open, the desktop may end the process before that, and both are lost.

Write the placement as soon as the desktop asks applications to save for a session end. Write the report fonts then too, provided the session permits error messages, because a failed write may need a message box. If the logout is called off, the program carries on, and a later normal exit still saves the final state.

Today the saving at the end of a run sits behind the event loop. `main` calls `app.exec()`, and only when that returns does it call `windowMemory.Save(frame)` and `doc.WriteFonts()`. This is fine when the user closes the window. It is not safe when the desktop session ends, because Qt documents that `exec()` may not return in that case: the system can terminate the process first. Both calls are then skipped without any sign of it.

Qt announces a session end through `QGuiApplication::commitDataRequest`, which is emitted while the process is still alive and expected to save. Nothing in the present exit code listens to it. I put the end-of-run saving into a small class in the anonymous namespace, `EndOfRun`, next to `QuitWhenShown`. It has two entry points: a slot for the session's request and a `Save` for the ordinary exit. The connection is direct, because the slot has to finish its work before the signal returns to the session manager.

The other obvious hook is `aboutToQuit`, which could replace the code after `exec()` altogether. I decide against it because Qt's documentation says no user interaction is possible in that state, while `WriteFonts` probably reports a failed write in a message box. Keeping the ordinary save after `exec()` leaves that message where it works today. `commitDataRequest` comes with a `QSessionManager`, which can be asked whether a message is allowed at all.

That question decides the order inside the slot. The placement goes first, since it is stored through `QSettings` and I expect no message from it. `QSettings` does not promise to write a changed value to disk at once, so the slot also calls `windowSettings.sync()`; otherwise the process could still die with the new position only in memory. Then the slot calls `allowsErrorInteraction()`. If the answer is no, the fonts are left for the normal exit, because a modal box that the session does not permit could hold up the logout. If it is yes, `WriteFonts` runs and `release()` ends the interaction phase.

Take a user who moves the window from x = 100 to x = 400, changes a report font and logs out with the program open. Under the present lines, if the process is terminated before `exec()` returns, the settings still hold x = 100 and the font change is gone. Under the new lines, x = 400 is handed to `windowMemory` and synced during the request, and the font is written as well if the session allows error interaction.

Now suppose the same logout is called off by another application. The program keeps running, the user drags the window on to x = 600 and closes it normally. The request has stored 400, then `endOfRun.Save()` stores 600, so the last state wins. Saving twice is harmless for the fonts too: as I know the document, `WriteFonts` writes only what differs from the file, unless the defaults were applied.

One case needs care. If `WriteFonts` fails during the ordinary exit and its message box is open, a session request could arrive in that nested loop and start a second `WriteFonts` inside the first. `Save` therefore disconnects from the application before it writes anything. Lifetimes are simple: `endOfRun` is declared after `frame`, `windowMemory` and `windowSettings`, so it is destroyed before all three, and its connection goes with it. The order of the ordinary exit stays as it is, placement first and fonts second, and `main` still returns the result of `exec()`.

A test of this needs a running application and a session manager, so I would check it by hand or with a platform plugin that can emit the request. It should pin down three things: after a request the settings file on disk holds the current position while the program is still running; a session that refuses error interaction gets no font write and no box; and a normal close after a cancelled logout stores the later position. The scope is the placement and the report fonts only, so unsaved work in an open dialog is handled as before.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSessionManager>
 #include <QSettings>
 #include <QTimer>
 
@@ -74,6 +75,45 @@
   QWidget &window;
 };
 
+// Writes what a run leaves behind: the window's placement and the report
+// fonts. That is done after the event loop and also when the desktop asks
+// for it before the session ends, as the process may then be ended without
+// the event loop returning.
+class EndOfRun : public QObject {
+public:
+  EndOfRun(CMainFrame &frame, CWindowMemory &windowMemory, QSettings &windowSettings)
+      : frame(frame), windowMemory(windowMemory), windowSettings(windowSettings) {
+    connect(qApp, &QGuiApplication::commitDataRequest, this, &EndOfRun::SaveForSession,
+            Qt::DirectConnection);
+  }
+
+  // After the event loop. A session's request no longer counts: it could
+  // come while a message about the fonts is open.
+  void Save() {
+    disconnect(qApp, nullptr, this, nullptr);
+    windowMemory.Save(frame);
+    frame.Document().WriteFonts();
+  }
+
+private:
+  // The session's end may still be called off, so this can be followed by
+  // another request or by Save.
+  void SaveForSession(QSessionManager &session) {
+    windowMemory.Save(frame);
+    windowSettings.sync();
+    // A failed write of the fonts is told in a message box, which needs the
+    // session's leave.
+    if (!session.allowsErrorInteraction())
+      return;
+    frame.Document().WriteFonts();
+    session.release();
+  }
+
+  CMainFrame &frame;
+  CWindowMemory &windowMemory;
+  QSettings &windowSettings;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -131,13 +171,12 @@
   windowMemory.Restore(frame);
   CDialogSizes dialogSizes(windowSettings);
   app.installEventFilter(&dialogSizes);
+  EndOfRun endOfRun(frame, windowMemory, windowSettings);
   const QuitWhenShown quitWhenShown(frame);
   // A data folder without any congregation: the first day's welcome.
   frame.ShowFirstStart(DialogRunner::Modal());
   frame.show();
   const int result = app.exec();
-  windowMemory.Save(frame);
-  // The report fonts are the one thing written at exit.
-  doc.WriteFonts();
+  endOfRun.Save();
   return result;
 }
